When sealing, checking or restoring a backup ends early, the error does not always say why. While a dump is sealed, a block that cannot be written to the spool comes back as an unreadable backup. So does a failed spool read while a container is checked or restored. The spool's own error should reach the caller instead; damaged or cut-off containers stay unreadable.

An ending program is also noticed late. Stop should be asked before every piece deciphered, including whatever follows the gzip stream, and once more before a sealed container is closed, answering `Network` as today.

The functions here run a long job over a spool file, and such a job can end early for three different reasons. The container can be bad, the spool file can fail, or the program can be ending. The caller acts on the error it gets, so these reasons should stay apart. At the moment the first two are merged in several places, and the third is not asked about often enough.

On the reading side, `Payload::open` reads the header and then tests `!got || *got != header.size()`, answering `unreadable()` for both. `Payload::next` does the same for the tag and for each piece. A failed `read_at` already carries a `BackupError`, and that error is thrown away. A short count is another matter: the file ended before the container did, and "unreadable" is the right word for it.

On the writing side, the `seal` sink in `seal_dump` tests `!sealer.seal(block) || !out.append(block)` and sets `failed = unreadable()`. The header and the tag are appended in the same function, and there the error of `append` passes through unchanged. So the same full disk gives one error if it strikes at the header and possibly another if it strikes at the first block. That is an inconsistency within a single function, and it sends whoever reads the error looking at the wrong thing.

Stopping has a separate gap. `check_container` asks `stop` once per read of text, and so does the reader in `restore_container`. `Payload::finish` then runs through everything after the gzip stream by calling `next()` in a loop, and neither of them asks. The same holds inside `Text::read`, which keeps fetching pieces while the inflater yields no bytes. The header promises to give up as soon as `stop` answers true, and these loops do not keep that promise.

A concrete case shows it. Take a payload of 655,360 bytes, which is ten pieces of `CHUNK`, whose gzip stream ends inside the first piece and inflates to less than one buffer. Today `check_container` asks `stop` before the first read and before the second. The second read then deciphers the remaining nine pieces without asking again. If the program starts to end just after the second question, the check still runs to the end and answers success.

With `stop` asked in `Payload::next` as well, the same container gets a first question at the first read and a second before the first piece. The third comes at the second read and the fourth before the second piece. If the answer turns true at that fourth question, the check returns `Network` with eight or more pieces left alone. Nothing has to change inside `finish`, because it already passes on whatever `next()` answers.

I want the question in both `Text::read` and `Payload::next`. Moving it only into `next()` would make it rarer for ordinary dumps, since one compressed piece usually inflates to several buffers of text. Keeping it only in the callers leaves the gap open. Both classes can hold a reference to the `Stop` they are opened with, because that `Stop` is a parameter of the public function and outlives the reading. The two callers can then drop their own checks, and the restore reader gets the stop through the same error path as any other failure.

For the spool reads I prefer one small helper, `read_whole`, that fills a span from an offset. It passes the spool's failure on as it is and answers `unreadable()` when the count falls short. The header, the tag and each piece all need exactly this, and one helper keeps the distinction from being lost again at one of them. The tag's `verify` stays separate and still answers `unreadable()`.

The sealing side needs more than a changed line. The sink can only answer true or false, so its cause has to be kept somewhere and preferred over the error the gzip writer then makes up. Today that is spread over a shared `failed`, two lambdas and a `value_or` on the finish path. I move it into a class, `Packer`, that is the counterpart of `Text`: it holds the sealer, the gzip writer and the sink, and has `write` and `finish`. It remembers the sink's error and returns it in place of the gzip writer's.

I considered leaving `seal_dump` as it is and only assigning `append`'s error in the sink. That would fix the error, but the question before closing would be one more special case in a function that already juggles several. `Packer::finish` gives it a natural place: it asks `stop`, flushes the gzip stream, and appends the tag. Today a stop that arrives after the last piece of text is ignored and the container is completed anyway.

As a second example, suppose `append` fails on the third block with an error of kind `Storage`. Under the present lines the sink sets `failed` to `BackupUnreadable`, and `seal_dump` returns that. Under the new lines `Packer::spool` returns the `Storage` error, the sink stores it in `failed_`, and `cause` hands it back from `write`. `seal_dump` then returns it ahead of the export's own error, so the order of precedence is the same as before.

The successful path should produce the same container. The header is appended first, each gzip block is copied, enciphered in place and appended, and the tag comes last. `stop` is still asked before each piece of text reaches the gzip writer. The sink captures `this`, so `Packer` must not be copied or moved; I construct it behind a `unique_ptr`, as `Text` and `Payload` are, and delete its copy operations.

The restore deserves a check of its own. When `Text::read` fails, the reader stores the error in `failed` and answers `std::nullopt`, and `restore_container` returns `failed` before looking at the store's result. A stop now takes that route, so it still comes out as `Network`. The existing tests pass a stop that turns true at the third question; asking more often only brings that moment forward, so they should still see the stop.

Tests should pin down a container with several pieces of sealed bytes after its gzip stream, checked with a stop that turns true only after the first piece; the answer must be `Network`. A sealing whose stop turns true after the last piece of text should answer `Network` too. A truncated or altered container must keep answering `BackupUnreadable`. The spool failures are harder to provoke, because `Spool` is a concrete class over a file descriptor; a file size limit in the test process would probably do for the write.

@@ -18,21 +18,29 @@
 
 BackupError stopped() { return BackupError::Kind::Network; }
 
+// Fills `out` from `offset`. The spool's own failure passes as it is; a file that ends before
+// `out` is full holds no whole container.
+BackupResult<void> read_whole(const Spool& in, std::uint64_t offset, std::span<std::uint8_t> out) {
+    ZEL_TRY(auto got, in.read_at(offset, out));
+    if (got != out.size()) return unreadable();
+    return {};
+}
+
 // The payload of a spooled container, deciphered a piece at a time. Its end comes only once
-// the tag has been checked.
+// the tag has been checked. `stop` is asked before each piece.
 class Payload {
 public:
     // The container's checks before its key is used (length, magic), then the key's.
-    static BackupResult<std::unique_ptr<Payload>> open(const Spool& in, std::span<const std::uint8_t> key) {
+    static BackupResult<std::unique_ptr<Payload>> open(const Spool& in, std::span<const std::uint8_t> key,
+                                                       const Stop& stop) {
         if (in.size() < HEADER) return unreadable();
         Header header{};
-        auto got = in.read_at(0, header);
-        if (!got || *got != header.size()) return unreadable();
+        ZEL_CHECK(read_whole(in, 0, header));
         if (!std::equal(MAGIC.begin(), MAGIC.end(), header.begin())) return unreadable();
         if (key.size() != KEY_SIZE) return unreadable();
         if (in.size() < HEADER + TAG) return unreadable();
         ZEL_TRY(auto opener, Opener::start(key, header));
-        return std::unique_ptr<Payload>(new Payload(in, std::move(opener)));
+        return std::unique_ptr<Payload>(new Payload(in, std::move(opener), stop));
     }
 
     Payload(const Payload&) = delete;
@@ -47,22 +55,22 @@
         if (offset_ == end_) {
             if (!checked_) {
                 Tag tag{};
-                auto got = in_.read_at(end_, tag);
-                if (!got || *got != tag.size() || !opener_.verify(tag)) return unreadable();
+                ZEL_CHECK(read_whole(in_, end_, tag));
+                if (!opener_.verify(tag)) return unreadable();
                 checked_ = true;
             }
             return std::span<const std::uint8_t>();
         }
+        if (stop_()) return stopped();
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - offset_));
         auto piece = std::span<std::uint8_t>(buffer_.data(), n);
-        auto got = in_.read_at(offset_, piece);
-        if (!got || *got != n) return unreadable();
+        ZEL_CHECK(read_whole(in_, offset_, piece));
         if (!opener_.open(piece)) return unreadable();
         offset_ += n;
         return std::span<const std::uint8_t>(piece);
     }
 
-    // Deciphers what is left after the gzip stream, for the tag.
+    // Deciphers what is left after the gzip stream, for the tag; a stop ends this too.
     BackupResult<void> finish() {
         for (;;) {
             ZEL_TRY(auto piece, next());
@@ -71,11 +79,12 @@
     }
 
 private:
-    Payload(const Spool& in, Opener opener)
-        : in_(in), opener_(std::move(opener)), offset_(HEADER), end_(in.size() - TAG) {}
+    Payload(const Spool& in, Opener opener, const Stop& stop)
+        : in_(in), opener_(std::move(opener)), stop_(stop), offset_(HEADER), end_(in.size() - TAG) {}
 
     const Spool& in_;
     Opener opener_;
+    const Stop& stop_;
     std::uint64_t offset_;
     std::uint64_t end_;
     bool checked_ = false;
@@ -85,13 +94,16 @@
 // The dump's text out of a spooled container: deciphered, then inflated, a piece at a time.
 class Text {
 public:
-    static BackupResult<std::unique_ptr<Text>> open(const Spool& in, std::span<const std::uint8_t> key) {
-        ZEL_TRY(auto payload, Payload::open(in, key));
-        return std::unique_ptr<Text>(new Text(std::move(payload)));
-    }
-
-    // Up to `out.size()` bytes of text; 0 at its end, after the tag has passed.
+    static BackupResult<std::unique_ptr<Text>> open(const Spool& in, std::span<const std::uint8_t> key,
+                                                    const Stop& stop) {
+        ZEL_TRY(auto payload, Payload::open(in, key, stop));
+        return std::unique_ptr<Text>(new Text(std::move(payload), stop));
+    }
+
+    // Up to `out.size()` bytes of text; 0 at its end, after the tag has passed. `stop` is
+    // asked at each call, beside the payload's own asking: one piece may inflate to many reads.
     BackupResult<std::size_t> read(std::span<std::uint8_t> out) {
+        if (stop_()) return stopped();
         while (!inflater_.ended()) {
             if (inflater_.hungry()) {
                 ZEL_TRY(auto piece, payload_->next());
@@ -107,11 +119,70 @@
     }
 
 private:
-    explicit Text(std::unique_ptr<Payload> payload)
-        : payload_(std::move(payload)), inflater_(inflate_limit(payload_->size())) {}
+    Text(std::unique_ptr<Payload> payload, const Stop& stop)
+        : payload_(std::move(payload)), inflater_(inflate_limit(payload_->size())), stop_(stop) {}
 
     std::unique_ptr<Payload> payload_;
     Inflater inflater_;
+    const Stop& stop_;
+};
+
+// The dump's text into a spooled container, the counterpart of `Text`: gzipped, then
+// enciphered and spooled, a piece at a time. After a failure it is not to be used again.
+class Packer {
+public:
+    // Spools the container's header.
+    static BackupResult<std::unique_ptr<Packer>> start(Spool& out, std::span<const std::uint8_t> key,
+                                                       std::uint8_t version, const Stop& stop) {
+        ZEL_TRY(auto sealer, Sealer::start(key, version));
+        ZEL_CHECK(out.append(sealer.header()));
+        return std::unique_ptr<Packer>(new Packer(out, std::move(sealer), stop));
+    }
+
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    BackupResult<void> write(std::string_view text) {
+        if (stop_()) return stopped();
+        return cause(gzip_.write(bytes_of(text), sink_));
+    }
+
+    // The rest of the gzip stream, then the tag.
+    BackupResult<void> finish() {
+        if (stop_()) return stopped();
+        ZEL_CHECK(cause(gzip_.finish(sink_)));
+        ZEL_TRY(auto tag, sealer_.finish());
+        return out_.append(tag);
+    }
+
+private:
+    Packer(Spool& out, Sealer sealer, const Stop& stop) : out_(out), sealer_(std::move(sealer)), stop_(stop) {}
+
+    // One gzip block, enciphered in place and spooled.
+    BackupResult<void> spool(std::span<const std::uint8_t> piece) {
+        block_.assign(piece.begin(), piece.end());
+        ZEL_CHECK(sealer_.seal(block_));
+        return out_.append(block_);
+    }
+
+    // The sink only tells the gzip writer to stop: what failed in it comes before the
+    // writer's own error.
+    BackupResult<void> cause(BackupResult<void> packed) const {
+        if (!packed && failed_) return *failed_;
+        return packed;
+    }
+
+    Spool& out_;
+    Sealer sealer_;
+    const Stop& stop_;
+    Deflater gzip_;
+    std::vector<std::uint8_t> block_;
+    std::optional<BackupError> failed_;
+    const Sink sink_ = [this](std::span<const std::uint8_t> piece) {
+        auto spooled = spool(piece);
+        if (!spooled) failed_ = spooled.error();
+        return bool(spooled);
+    };
 };
 
 } // namespace
@@ -125,42 +196,23 @@
 
 BackupResult<void> seal_dump(storage::Store& store, std::span<const std::uint8_t> key, std::uint8_t version, Spool& out,
                              const Stop& stop) {
-    ZEL_TRY(auto sealer, Sealer::start(key, version));
-    ZEL_CHECK(out.append(sealer.header()));
+    ZEL_TRY(auto packer, Packer::start(out, key, version, stop));
     std::optional<BackupError> failed;
-    std::vector<std::uint8_t> block;
-    // Each gzip block enciphered in place and spooled.
-    const Sink seal = [&](std::span<const std::uint8_t> piece) {
-        block.assign(piece.begin(), piece.end());
-        if (!sealer.seal(block) || !out.append(block)) {
-            failed = unreadable();
-            return false;
-        }
-        return true;
-    };
-    Deflater gzip;
     auto exported = store.export_backup_text([&](std::string_view text) {
-        if (stop()) {
-            failed = stopped();
-            return false;
-        }
-        auto packed = gzip.write(bytes_of(text), seal);
-        if (!packed && !failed) failed = packed.error();
+        auto packed = packer->write(text);
+        if (!packed) failed = packed.error();
         return bool(packed);
     });
+    // By hand: a failure of the pieces' writer comes first; the export's own only after it.
     if (failed) return *failed;
-    // By hand: a failure of the pieces' writer comes first; the export's own only after it.
     if (!exported) return BackupError::storage(exported.error());
-    if (auto finished = gzip.finish(seal); !finished) return failed.value_or(finished.error());
-    ZEL_TRY(auto tag, sealer.finish());
-    return out.append(tag);
+    return packer->finish();
 }
 
 BackupResult<void> check_container(const Spool& in, std::span<const std::uint8_t> key, const Stop& stop) {
-    ZEL_TRY(auto text, Text::open(in, key));
+    ZEL_TRY(auto text, Text::open(in, key, stop));
     std::vector<std::uint8_t> sink(CHUNK);
     for (;;) {
-        if (stop()) return stopped();
         ZEL_TRY(auto got, text->read(sink));
         if (got == 0) return {};
     }
@@ -172,17 +224,13 @@
     // Each reading of the text from its start (the store may read it twice); a failure or a
     // stop ends the text as unreadable, so the transaction rolls back.
     auto open = [&]() -> storage::backup::Reader {
-        auto text = Text::open(in, key);
+        auto text = Text::open(in, key, stop);
         if (!text) {
             failed = text.error();
             return [](std::span<char>) -> std::optional<std::size_t> { return std::nullopt; };
         }
         std::shared_ptr<Text> reading(std::move(*text));
-        return [reading, &failed, &stop](std::span<char> buffer) -> std::optional<std::size_t> {
-            if (stop()) {
-                failed = stopped();
-                return std::nullopt;
-            }
+        return [reading, &failed](std::span<char> buffer) -> std::optional<std::size_t> {
             auto got = reading->read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
             if (!got) {
                 failed = got.error();
